The first Ctrl-C or termination request promises that velumio-cli finishes the files being written. That promise fails when standard error is a pipe whose reader has already gone. With `velumio-cli ... 2>&1 | tee log`, one Ctrl-C can end `tee` first, and our own notice then kills the program mid-save and leaves temporary files behind.

Make the first stop request harmless to files in progress. They should neither fail nor report a wrong reason because of the signal or the notice. Losing the reader of standard error should no longer end a run, stopped or not.

The comment above `RequestStop` states the contract: the first request lets the files being written finish, and the second one ends the program at once after removing the temporary files. The second path keeps its side, because it calls `RemoveTemporaryFilesNow` and then `_exit`. The first path is the weak one. It sets `stopRequested` and then calls `Say`, which does a plain `write` to standard error, and nothing there considers what happens if that `write` goes wrong.

The serious case is a pipe. A terminal sends Ctrl-C to the whole foreground process group, so in `velumio-cli ... 2>&1 | tee log` both programs receive SIGINT. If `tee` dies first, our notice goes into a pipe without a reader and the kernel raises SIGPIPE. `InstallStopHandlers` sets an action for SIGINT and SIGTERM only, so SIGPIPE normally has its default action, which terminates the process. The saves in progress are cut off and `RemoveTemporaryFilesNow` never runs. `WriteFileAtomically` protects the old target, but its temporary file stays in the user's folder.

I want SIGPIPE ignored for the whole run, not just while the handler is writing. `RunJobs` also reports failures on standard error, so a report could hit the broken pipe just before the handler runs or some time after it. Changing the action inside `RequestStop` would leave the first of those windows open. Setting it in `main` just before `InstallStopHandlers` covers both. It comes after the option parsing and the folder creation, so those parts behave as they do now.

Ignoring SIGPIPE makes a second detail matter. The `write` now returns -1 and sets `errno` to `EPIPE`, and it does so inside a handler that may have interrupted any thread, including a worker between a failed call and its reading of `errno`. The core's errors carry the operating system's reason, so that worker could blame a broken pipe for what was really a full disk. `Say` therefore has to save `errno` on entry and restore it before returning. The same protection helps when the terminal itself has gone away and the `write` fails for that reason.

The third detail is the flags of the stop handlers. `struct sigaction action {}` leaves `sa_flags` at zero, so a blocking call that the signal interrupts can fail with `EINTR`. Calls on a local disk are rarely interrupted this way, but opening, reading or writing on a network or user-space file system can be. Whether the file code retries on `EINTR` still has to be checked, but the handler should not depend on it. With `SA_RESTART` the kernel resumes the calls that support it, and an interrupted `read` or `write` simply goes on.

Take two jobs being saved with standard error piped to `tee`, and a Ctrl-C that ends `tee` first. Today `stopRequested` becomes 1, `Say` writes, SIGPIPE kills the process, and a shell shows status 141 for it. With SIGPIPE ignored, the `write` fails quietly, `RequestStop` returns, both saves run to their end, `RunJobs` returns, and `main` returns `kInterruptedExit`, which is 130.

For the `errno` part, take a worker whose `write` has just failed with `ENOSPC` when the signal lands on its thread. If SIGPIPE were ignored and nothing else changed, `Say` would leave `EPIPE` behind and the message would name the wrong cause. With the saved value restored, the worker still reads `ENOSPC`.

One effect reaches beyond stopping. A run whose standard error reader leaves early, as with `2>&1 | head`, used to be killed by its next message there. It will now convert the remaining files, and the exit status still tells whether any failed. I think that is right for a batch tool, because its product is the files and not the text. The second request is unaffected, since it never calls `Say`, and the wording of the notice stays the same.

A test should start the program with standard error connected to a pipe whose read end is already closed, and send SIGINT while a large picture is being saved. It should expect exit status 130, a complete output for the job in progress and no temporary file in the folder. A second test can use the same closed pipe with one unreadable input and one good one, without any signal, and expect the good output to exist and the status to be 1. The `errno` race is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "FileIO.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,24 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Writes to standard error from a signal handler. The handler runs in the
+// middle of whatever its thread was doing, so errno is put back: a failure
+// here must not become the reason reported for that thread's own call.
 void Say(const char* text) {
-    // write(2), as the only output a signal handler may make.
+    const int savedErrno = errno;
+    // write(2), as the only output a signal handler may make. When it fails
+    // (the reader of a pipe has gone), there is nobody left to tell.
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+    errno = savedErrno;
 }
 
 // The first Ctrl-C (or termination request) lets the files being written
 // finish, so no output is left half-done; a second one ends the program at
 // once and removes the temporary files of the saves in progress.
+// For the first one to be harmless to those files, interrupted system calls
+// are restarted (SA_RESTART), Say keeps errno, and a standard error that
+// nobody reads any more is not fatal (IgnoreBrokenPipes).
 void RequestStop(int) {
     if (stopRequested) {
         RemoveTemporaryFilesNow();
@@ -35,9 +45,22 @@
     Say("\nvelumio-cli: 已中断：正在完成进行中的文件，不再开始新的文件；再按一次 Ctrl-C 立即停止\n");
 }
 
+// A Ctrl-C reaches every program of a pipeline, so with "2>&1 | tee log" the
+// reader of standard error may be gone before RequestStop or a failure
+// report writes to it. SIGPIPE would then end the program in the middle of
+// its saves and leave their temporary files behind; with the signal ignored
+// only that write fails.
+void IgnoreBrokenPipes() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART;  // a read or write in progress goes on
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);  // the two never interrupt each other
     sigaddset(&action.sa_mask, SIGTERM);
@@ -71,6 +94,7 @@
             return 1;
         }
     }
+    IgnoreBrokenPipes();  // first, as RequestStop relies on it
     InstallStopHandlers();
     const bool progress = options.jobs.size() > 1 && ::isatty(STDERR_FILENO);
     const int failed = RunJobs(options.jobs, options.steps, std::thread::hardware_concurrency(), progress, &stopRequested);
